Scripts that play a whole buffer must still spell out an offset of 0, a length of 0 and a mono channel mode on each call, although those are the usual values. Let audio_create_buffer_sound and audio_queue_sound work without the offset and length, meaning the whole used part of the buffer. Let audio_create_buffer_sound and audio_create_play_queue work without the channel mode, meaning mono, and audio_create_sync_group without its flag, meaning not looping. Calls that pass every argument must behave as they do now.

The routines here are thin forwarders: each takes its arguments by position and passes them to the audio code. F_AudioCreateBufferSound converts positions 0 to 5 unconditionally, F_AudioCreatePlayQueue converts 0 to 2, F_AudioQueueSound converts 0 to 3, and F_AudioCreateSyncGroup converts position 0. None of these four looks at argc, so a script has to supply every position, even when the last ones only say "the whole buffer, mono".

The audio code already has natural values for the positions that are tedious to write. Audio_CreateBufferSound treats a length of 0 as "to the end of the used bytes", and Audio_QueueSound handles its offset and length in the same way. Channel mode 0 is mono for both buffer sounds and play queues, and kBufferSoundMono names it. For a sync group, the present test `> 0` already turns 0 into false, so 0 is the value that means a group that does not loop. The defaults can therefore be supplied in the forwarders, and the audio code needs no new meaning for any value.

Every routine already receives argc, so that is what should decide whether a default applies. I want one small helper, IntArgOr, which converts the argument with ZqGI32 when index is below argc and otherwise gives the fallback. The alternative is to branch on argc inside each routine and call the audio function with different argument lists, but for the buffer sound that means four nearly identical calls. Default parameters on the audio functions would not help either, because the forwarders would still have to choose which call to make. I also give the length of 0 a name, kToEndOfBuffer, because a bare 0 there reads like an empty sound.

Take a script that calls audio_create_buffer_sound with 0, 4 and 44100, so argc is 3. The present body still converts positions 3, 4 and 5, which the call never filled, so what it forwards does not follow from the script's arguments. With the helper, the call becomes Audio_CreateBufferSound(0, 4, 44100, 0, 0, 0): the whole used buffer, in mono. If the script also passes 1000 as the offset, argc is 4, the offset is forwarded as 1000, and the sound runs from there to the end. A full call with 0, 4, 44100, 1000, 2000 and 1 forwards those same six numbers before and after.

Arguments can only be left out from the end. A script that wants stereo over the whole buffer still writes 0 and 0 before the 1. I considered treating an undefined value as an omitted argument, but a passed argument of an unsuitable kind is an error raised by ZqGI32 today, and turning that error into a silent default would hide mistakes. Because of this, the helper looks only at argc and never at the kind. The identifying arguments, such as the buffer, format, rate and queue, stay required because they have no sensible default.

One thing outside these routines still has to be checked. The argument counts are registered with the family's name table, and a fixed count there may make a script compiler refuse a shorter call before it gets here. The comment on F_AudioFreePlayQueue says that it is registered with no arguments and yet reads its first, so the registered count is probably not enforced strictly when the call runs. I leave that routine as it is, because its queue id is not optional.

A test should call the routines with an explicit argc. It should pin that three arguments to audio_create_buffer_sound give the same kind of sound as six with 0, 0 and 0 at the end, and that four keep the given offset. It should also cover audio_queue_sound with two arguments, audio_create_play_queue with two and audio_create_sync_group with none. Full-length calls with non-default values, such as stereo and a flag of 1, should show that a passed argument always wins over the fallback.

@@ -1,5 +1,6 @@
 // The audio built-ins for sounds made at run time: buffer sounds, play queues, streams and sync
-// groups.
+// groups. A call may leave out trailing arguments that have a usual value: a buffer sound's offset,
+// length and channel mode, a play queue's channel mode and a sync group's looping flag.
 #include "audio/Function_Sound_Routines.h"
 
 #include "audio/Audio_Buffer_Sound.h"
@@ -10,31 +11,51 @@
 
 namespace {
 
+// The length that makes a buffer sound run to the end of the buffer's used bytes.
+constexpr int32_t kToEndOfBuffer = 0;
+
+// The integer argument at index, or fallback when the call stops short of it. Only argc decides:
+// an argument that was passed is converted whatever its kind, and may raise the usual type error.
+int32_t IntArgOr(const RValue* args, int argc, int index, int32_t fallback)
+{
+    return index < argc ? ZqGI32(args, index) : fallback;
+}
+
 // Forwards script calls on buffer sounds, play queues, streams and sync groups to the audio code.
 // Each body reads its arguments by position, as integers except for the stream's string, and
 // writes the callee's return value as the result, so a script sees that answer unchanged. No
 // lifetime is tracked here: what a create call makes is freed through its matching call.
+
+// Buffer, format and rate are required; the rest defaults to the whole buffer in mono.
 SOUND_ROUTINE(F_AudioCreateBufferSound)
 {
     RValue_SetReal(&result, Audio_CreateBufferSound(ZqGI32(args, 0), ZqGI32(args, 1), ZqGI32(args, 2),
-                                                    ZqGI32(args, 3), ZqGI32(args, 4), ZqGI32(args, 5)));
+                                                    IntArgOr(args, argc, 3, 0),
+                                                    IntArgOr(args, argc, 4, kToEndOfBuffer),
+                                                    IntArgOr(args, argc, 5, kBufferSoundMono)));
 }
 SOUND_ROUTINE(F_AudioFreeBufferSound) { RValue_SetReal(&result, Audio_FreeBufferSound(ZqGI32(args, 0))); }
 SOUND_ROUTINE(F_AudioCreatePlayQueue)
 {
-    RValue_SetReal(&result, Audio_CreatePlayQueue(ZqGI32(args, 0), ZqGI32(args, 1), ZqGI32(args, 2)));
+    RValue_SetReal(&result, Audio_CreatePlayQueue(ZqGI32(args, 0), ZqGI32(args, 1),
+                                                  IntArgOr(args, argc, 2, kBufferSoundMono)));
 }
+// Queue and buffer are required; offset and length default to the whole buffer.
 SOUND_ROUTINE(F_AudioQueueSound)
 {
-    RValue_SetReal(&result, Audio_QueueSound(ZqGI32(args, 0), ZqGI32(args, 1), ZqGI32(args, 2), ZqGI32(args, 3)));
+    RValue_SetReal(&result, Audio_QueueSound(ZqGI32(args, 0), ZqGI32(args, 1), IntArgOr(args, argc, 2, 0),
+                                             IntArgOr(args, argc, 3, kToEndOfBuffer)));
 }
 // Registered with no arguments, yet it reads its first.
 SOUND_ROUTINE(F_AudioFreePlayQueue) { RValue_SetReal(&result, Audio_FreePlayQueue(ZqGI32(args, 0))); }
 SOUND_ROUTINE(F_AudioCreateStream) { RValue_SetReal(&result, Audio_CreateStream(ZqGS(args, 0))); }
 SOUND_ROUTINE(F_AudioDestroyStream) { RValue_SetReal(&result, Audio_DestroyStream(ZqGI32(args, 0))); }
 // The flag is converted to an integer and then compared with 0, so 1 or 2 passes true while 0 and
-// -1 pass false.
-SOUND_ROUTINE(F_AudioCreateSyncGroup) { RValue_SetReal(&result, Audio_CreateSyncGroup(ZqGI32(args, 0) > 0)); }
+// -1 pass false. Left out, it counts as 0: the group does not loop.
+SOUND_ROUTINE(F_AudioCreateSyncGroup)
+{
+    RValue_SetReal(&result, Audio_CreateSyncGroup(IntArgOr(args, argc, 0, 0) > 0));
+}
 // Only the group and the sound are read.
 SOUND_ROUTINE(F_AudioPlayInSyncGroup)
 {
